The tick source tests leave parts of the timer's schedule unchecked. The drift test looks only at whether the last tick is early and at the tick count, so a timer that falls steadily behind passes it. The stall test gives up once a gap exceeds the restart limit, so what happens after a long stall is not tested.

We want the tests to show that work done in the tick handler does not push later ticks back, that a stall beyond the limit is not made up with a burst, and that the drift test catches any early tick. Existing checks must stay as strict.

The drift test claims two things in its comment: a tick cannot come before its deadline, and late ticks do not push the later ones back. Its assertions cover less than that. `EXPECT_GE(last, qint64(n) * 3000000 - 1000000)` rejects only a last tick that is early, and the `EXPECT_LE` on the count is another bound against too many ticks. Beyond the floor of 20 ticks, which only a timer about ten times too slow would miss, nothing there rejects a timer that is slow.

An example shows the gap. Take a timer set to 3 ms that really fires every 4 ms, and let it make 150 ticks in 600 ms. The lower bound on `last` is 449 ms, so 600 ms passes. The count bound is 600 / 3 + 1 = 201, so 150 passes too. This timer has drifted by 150 ms, and the test meant to notice drift accepts it.

The same assertion also looks at only one tick. If the tenth tick came at 25 ms and the last one came on time, the present check would not see it, although the next comment argues from each tick being at or after its own deadline. The first test of the fixture already has a loop that checks this for every tick, so I want that loop shared rather than copied. The drift test then gets the per-tick check. Its old assertion is exactly the last step of that loop, with the same 1 ms tolerance, so nothing is lost.

The other gap is the restart. `TickSchedule` documents that a tick made more than `kRestartAfter` behind its due time starts the schedule again from that tick. The stall test knows about this limit only as the bare number 250'000'000, and uses it to return early when the machine itself stalled. That early return is right for that test, but it means that the restart is only ever excused there, not checked.

For drift I could put an upper bound on lateness straight into the 3 ms test. I prefer not to. With such a short interval, the drift of a badly re-armed timer on a quiet machine may be small, while the delays of a loaded machine are large beside the interval, so any bound would be either weak or unreliable. It is better to make the drift large on purpose, by giving the handler real work to do.

So the new drift case uses a 40 ms interval and a handler that records its time and then sleeps for 15 ms. On an absolute schedule the sleep costs nothing: it ends well before the next due time, and the ticks stay at 40, 80, 120 ms and so on. A timer that is armed afresh after the handler would have a period of 55 ms. Its tick at index 16 is due at 680 ms but would come at 920 ms, which is 240 ms late and far over the 80 ms that I allow.

Single ticks can be late on a busy machine for reasons that have nothing to do with the schedule. The stall test already deals with this by taking the least late of the last ticks, and I want the same measure in both places. Drift affects every tick in the tail, so the best one still shows it, whereas a brief delay does not spoil the whole tail. I therefore move that calculation into the fixture as `leastLateness`, with the start, the interval and the first index as arguments.

The allowance for a real restart also has to be shared, because the slow-handler case could suffer a machine stall just as the existing one could. A fixture helper that returns the longest gap between neighbouring ticks gives the stall test the same condition that it has now, with the same strict comparison. I compare it against `TickSchedule::kRestartAfter` instead of repeating the literal, and include `platform/TickSchedule.h` directly for it. The value there is 250'000'000, so the stall test excuses exactly what it excuses today. The allowance does not hide the drift that I am after, since a 55 ms period produces gaps far below the limit.

For the long stall, the test enables a 40 ms timer and blocks the thread for `kRestartAfter` plus three intervals, which is 370 ms. The first tick is due at 40 ms, so it comes at least 330 ms late, safely past the limit. `sleep_for` does not return early, so a fast machine cannot weaken this condition. If the schedule restarts, ticks follow at roughly 370, 410 and 450 ms. If it tried to catch up instead, they would come at about 370, 390 and 410 ms.

The check is that tick `n` comes no sooner than `n` intervals after the first tick, minus 5 ms. The tolerance is needed because the source notes the time of a tick before the handler does, so a delay on the first tick shortens the measured distance. It is the same 5 ms that the stall test grants for the same reason. Catching up would put the second tick 20 ms after the first, below the 35 ms bound, so the two behaviours are already told apart at `n` equal to 1. Since this is only a lower bound, further delays on a loaded machine cannot break it.

I leave the existing bunching check and its 5 ms allowance as they are, because the half-interval rule applies to a stall below the limit. The long stall gets its own test, since it needs the opposite expectation: full intervals instead of a faster run.

All three longer cases must wait for a number of ticks and not for a fixed time, so the stall test's waiting loop also becomes a fixture helper. It keeps the ten-second limit, and each caller still asserts the tick count afterwards. A source that stops ticking therefore fails with a clear assertion instead of hanging, and `leastLateness` is never asked about a tail that does not exist.

None of this needs a change in the timers. The expectations come from the rules written on `TickSchedule` and `TickSource`, which say that the system backends follow such a schedule, begun at enable. I have not confirmed how each backend records the tick time around the handler, but the stall test's own comment already relies on it being noted first. The cost is a little over one and a half seconds of extra run time for the two new cases.

@@ -1,5 +1,6 @@
 // The UI thread's precise timer of this system.
 #include "SystemTimers.h"
+#include "platform/TickSchedule.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +32,38 @@
         source.onTick([this] { ticks.push_back(clock.nsecsElapsed()); });
         clock.start();
     }
+
+    // Runs the event loop until there are `count` ticks; gives up on a source that does not
+    // make them within ten seconds.
+    void pumpUntilTicks(std::size_t count) {
+        QElapsedTimer limit;
+        limit.start();
+        while (ticks.size() < count && limit.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+    // Holds every tick to its own due time, the first being one interval after `start`.
+    void expectNeverEarly(qint64 start, qint64 interval) const {
+        for (std::size_t n = 0; n < ticks.size(); ++n)
+            EXPECT_GE(ticks[n] - start, qint64(n + 1) * interval - 1000000) << "tick " << n;
+    }
+
+    // How late the most punctual tick from index `first` on came.
+    qint64 leastLateness(qint64 start, qint64 interval, std::size_t first) const {
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (std::size_t n = first; n < ticks.size(); ++n)
+            least = std::min(least, ticks[n] - start - qint64(n + 1) * interval);
+        return least;
+    }
+
+    // The longest time between two neighbouring ticks.
+    qint64 longestGap() const {
+        qint64 longest = 0;
+        for (std::size_t n = 1; n < ticks.size(); ++n)
+            longest = std::max(longest, ticks[n] - ticks[n - 1]);
+        return longest;
+    }
+
     SystemTickSource source;
     QElapsedTimer clock;
     std::vector<qint64> ticks;
@@ -47,8 +80,7 @@
     ASSERT_GE(ticks.size(), 5u) << "a 5 ms timer ticked far too rarely";
     EXPECT_LE(qint64(ticks.size()), elapsed / 5000000) << "more ticks than periods";
     // The n-th tick is never before start + n x interval (the schedule is absolute).
-    for (std::size_t n = 0; n < ticks.size(); ++n)
-        EXPECT_GE(ticks[n] - start, qint64(n + 1) * 5000000 - 1000000) << "tick " << n;
+    expectNeverEarly(start, 5000000);
 }
 
 // A stall of the UI thread shorter than the schedule's limit loses no tick: the ticks it
@@ -67,28 +99,41 @@
     // The UI thread is busy for four intervals; at twice the speed the run is back on its
     // schedule by the eighth tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * kIntervalMs));
-    QElapsedTimer limit;
-    limit.start();
-    while (ticks.size() < kTicks && limit.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    pumpUntilTicks(kTicks);
     source.setEnabled(false);
     ASSERT_GE(ticks.size(), kTicks);
-    bool restarted = false;
     for (std::size_t n = 1; n < ticks.size(); ++n) {
         // The source notes a tick's time before this test's handler does, and a loaded machine
         // can hold the handler up by a few milliseconds; bunched ticks come well under one.
         EXPECT_GE(ticks[n] - ticks[n - 1], kInterval / 2 - 5'000'000) << "ticks bunched at " << n;
-        restarted = restarted || ticks[n] - ticks[n - 1] > 250'000'000;
-    }
-    if (restarted)
+    }
+    if (longestGap() > TickSchedule::kRestartAfter)
         return;
     // Tick n is due at start + (n + 1) intervals. Had the stall's ticks been dropped, every
     // later tick would be at least three intervals behind its due time; a loaded machine
     // makes single ticks late, so the best of the last ticks is what counts.
-    qint64 leastLate = std::numeric_limits<qint64>::max();
-    for (std::size_t n = 16; n < ticks.size(); ++n)
-        leastLate = std::min(leastLate, ticks[n] - start - qint64(n + 1) * kInterval);
-    EXPECT_LT(leastLate, 2 * kInterval) << "ticks of the stall were dropped";
+    EXPECT_LT(leastLateness(start, kInterval, 16), 2 * kInterval)
+        << "ticks of the stall were dropped";
+}
+
+// A stall longer than the schedule's limit is not made up: the schedule starts again from the
+// first tick after it, and the ticks that follow keep full intervals from there.
+TEST_F(SystemTickSourceTest, ALongStallRestartsTheSchedule) {
+    constexpr int kIntervalMs = 40;
+    constexpr qint64 kInterval = kIntervalMs * 1'000'000;
+    constexpr std::size_t kTicks = 8;
+    source.setInterval(kIntervalMs);
+    source.setEnabled(true);
+    // The first tick is due after one interval, so it comes two intervals past the limit.
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(TickSchedule::kRestartAfter + 3 * kInterval));
+    pumpUntilTicks(kTicks);
+    source.setEnabled(false);
+    ASSERT_GE(ticks.size(), kTicks);
+    // Catching up would bring ticks half an interval apart. The allowance is for a first
+    // handler call that a loaded machine held up after the source noted the tick's time.
+    for (std::size_t n = 1; n < ticks.size(); ++n)
+        EXPECT_GE(ticks[n] - ticks[0], qint64(n) * kInterval - 5'000'000) << "tick " << n;
 }
 
 TEST_F(SystemTickSourceTest, DisableDropsWhatWasNotDelivered) {
@@ -113,6 +158,28 @@
     source.setEnabled(false);
     EXPECT_GE(ticks.size(), 3u);
     EXPECT_EQ(source.interval(), 2);
+}
+
+// The time a tick's handler takes does not add to the period. A timer armed anew after each
+// handler would be 15 ms further behind at every tick, 240 ms by the first tick judged here.
+TEST_F(SystemTickSourceTest, ASlowHandlerDoesNotPushTicksBack) {
+    constexpr int kIntervalMs = 40;
+    constexpr qint64 kInterval = kIntervalMs * 1'000'000;
+    constexpr std::size_t kTicks = 24;
+    source.onTick([this] {
+        ticks.push_back(clock.nsecsElapsed());
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    });
+    source.setInterval(kIntervalMs);
+    const qint64 start = clock.nsecsElapsed();
+    source.setEnabled(true);
+    pumpUntilTicks(kTicks);
+    source.setEnabled(false);
+    ASSERT_GE(ticks.size(), kTicks);
+    // A stall of the machine long enough to restart the schedule is let off.
+    if (longestGap() > TickSchedule::kRestartAfter)
+        return;
+    EXPECT_LT(leastLateness(start, kInterval, 16), 2 * kInterval) << "the schedule drifted";
 }
 
 TEST_F(SystemTickSourceTest, NoDriftOverManyTicks) {
@@ -126,7 +193,7 @@
     ASSERT_GE(ticks.size(), 20u);
     const qint64 last = ticks.back() - start;
     const std::size_t n = ticks.size();
-    EXPECT_GE(last, qint64(n) * 3000000 - 1000000) << "ticks came early";
+    expectNeverEarly(start, 3000000);
     // Each tick at or after its own deadline, so the count never exceeds the periods elapsed.
     EXPECT_LE(qint64(n), last / 3000000 + 1);
 }
